The carhash tool exists so that its output can be compared between builds, but its exit status says nothing about whether that output is good. If the scripted race stops making steps, the program loops forever. If the race runs past 10,000 steps, or the result line cannot be written to stdout, it still exits with 0.

Make such a run end with exit status 1 and a reason on stderr, and print no result line when the step count is wrong. Describe the exit status in the usage text. A good run must print the same line as today.

The race loop in `main` has one exit condition, `steps < kSteps`, and the only thing that moves `steps` is the value returned by `run.Frame(ms)`. The loop therefore relies on the fixture making progress. The step clock is documented to count 0 steps when there are no cars, so a broken build could probably have every frame return 0. In that case `steps` stays at 0, `0 < 10000` stays true, and the tool hangs without a word. For a program that is meant to run unattended on each build, a hang is the least useful way to fail.

The other end of the range is not checked either. The comment above `ms` says that frames of half a step land on exactly `kSteps`, and the code switches to 20 ms frames once fewer than 5 steps remain. Nothing verifies that this works. If the landing failed, the loop would end with `steps` above `kSteps`, the line would be printed with a hash of a longer race, and `main` would return 0. The step count is in the line, but whoever reads only the exit status learns nothing.

The third gap is the final `std::printf`. Its result is ignored, and when stdout is a file or a pipe the text normally stays in the buffer until the program exits. If the disk is full or the descriptor is closed, the write fails after `main` has already chosen 0. A script that stores the line for a later comparison then holds an empty file and a success status.

Two concrete cases show the difference. Suppose `Frame` always returns 0: today the loop never ends. With the new condition, `idleFrames` reaches 1000 after 1000 frames, the loop stops with `steps` at 0, stderr gets "the race stalled after 0 of 10000 steps", and the status is 1. Now suppose `steps` is 9998 and a frame returns 3: today the tool prints a line containing 10001 and exits with 0. Afterwards it reports 10001 steps instead of 10000 on stderr, prints no result line and exits with 1.

For the stall I count consecutive frames without a step and do not cap the total number of frames. A total cap would need an estimate of how many frames a healthy race takes, which depends on the mix in `kFrames`, on the pauses and on the resyncs, and it would have to be revised whenever the script changes. A run of idle frames says directly that the race no longer moves. The counter goes back to 0 on any frame that runs a step, so slow progress is never mistaken for a stall.

The limit has to be generous, because idle frames are normal. A 16 ms frame is shorter than a step, the 20 ms frames near the end are half a step each, and a frame after `Pause` or `Resync` probably drops its elapsed time. These should leave only short idle runs, and even the gap between two pauses is just 97 frames. A limit of 1000 consecutive frames is well above that, and it still ends a dead race after a bounded number of frames.

When the step count is wrong I print no result line at all, rather than the line plus a bad status. A hash taken after the wrong number of steps has no meaning for the comparison, and leaving it on stdout invites a caller to compare it anyway. Because `DriveHash()` is evaluated only as an argument of the printing call, the drives are not run in that case, which is fine since their hash could not be used. I considered correcting an overshoot inside the loop, but `Frame` reports its steps only after running them, so by then it is too late.

For the output, checking the value returned by `std::printf` is not enough, since a buffered call can succeed while the real write fails later. An explicit `std::fflush(stdout)` forces the write while `main` can still change the status. Both results are needed: an unbuffered stream can already fail in `std::printf`, and a buffered one fails in the flush. The format string stays exactly as it is, so a good run gives the same bytes as before.

Status 1 is free for this purpose. The argument branch returns 0 for help and 2 for a wrong call, and both values stay. The usage text gains a sentence on the exit status, because a script author has to know what 1 means, and the comment at the top says the same. The race itself gets the same sequence of pauses, resyncs, stirs and frame lengths, so its hash is not affected.

A test should pin down that a normal run still prints one line with 10000 in the middle and exits with 0. On Linux, sending stdout to `/dev/full` should give status 1 and a message on stderr. The stall and the overshoot are harder to provoke from outside, because they need a `CarRun` that misbehaves, so those two branches are best checked by temporarily making the fixture return a wrong count.

@@ -1,6 +1,8 @@
 // Runs the scripted headless race for 10,000 steps, then scripted drives on generated
 // ground, and prints a hash of the car records of each: every build of the game must
-// print the same.
+// print the same. Exits with 1 and the reason on stderr when the race does not end on
+// exactly those steps (no line is printed then) or when the line cannot be written, so
+// that a script never takes a broken run for a result.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -91,32 +93,64 @@
   return h;
 }
 
+// Whether the race ended on exactly the wanted steps; if not, says on stderr how it
+// went wrong.
+bool CheckSteps(int steps, int wanted) {
+  if (steps == wanted) return true;
+  if (steps < wanted) {
+    std::fprintf(stderr, "skarvold-carhash: the race stalled after %d of %d steps\n", steps, wanted);
+  } else {
+    std::fprintf(stderr, "skarvold-carhash: the race ran %d steps instead of %d\n", steps, wanted);
+  }
+  return false;
+}
+
+// Writes the result line: the race's hash, its steps and the hash of the drives. False
+// when stdout did not take it; the flush brings out a write error that the buffer would
+// otherwise hold back until main has returned.
+bool PrintResult(uint64_t race, int steps, uint64_t drives) {
+  const int written = std::printf("%016" PRIx64 " %d %016" PRIx64 "\n", race, steps, drives);
+  return written > 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     std::fputs("usage: skarvold-carhash\n  runs the scripted race and the scripted drives and prints the hash of "
-               "the car records, the steps run and the hash of the drives\n",
+               "the car records, the steps run and the hash of the drives\n"
+               "  exits with 0 when the line was printed, 1 when the race did not end on its last step or the "
+               "line could not be written, 2 for wrong arguments\n",
                help ? stdout : stderr);
     return help ? 0 : 2;
   }
   constexpr int kSteps = 10000;
   constexpr uint32_t kFrames[] = {40, 37, 43, 40, 120, 300, 16, 40, 41, 39};
+  // So many frames in a row without a step mean that the race has stalled: far more than
+  // the short frames, the pauses and the resyncs of the script leave.
+  constexpr int kMaxIdleFrames = 1000;
   uint64_t race = 0;
   int steps = 0;
   {
     fixtures::CarRun run(4);
-    for (int frame = 0; steps < kSteps; ++frame) {
+    int idleFrames = 0;
+    for (int frame = 0; steps < kSteps && idleFrames < kMaxIdleFrames; ++frame) {
       if (frame % 97 == 50) run.Pause();
       if (frame % 131 == 70) run.Resync();
       run.Stir();
       // Near the end, frames of half a step land on exactly kSteps.
       const uint32_t ms = kSteps - steps < 5 ? 20 : kFrames[frame % (sizeof kFrames / sizeof kFrames[0])];
-      steps += run.Frame(ms);
+      const int ran = run.Frame(ms);
+      idleFrames = ran > 0 ? 0 : idleFrames + 1;
+      steps += ran;
     }
     race = run.Hash();
   }
-  std::printf("%016" PRIx64 " %d %016" PRIx64 "\n", race, steps, DriveHash());
+  if (!CheckSteps(steps, kSteps)) return 1;
+  if (!PrintResult(race, steps, DriveHash())) {
+    std::fputs("skarvold-carhash: the result could not be written to stdout\n", stderr);
+    return 1;
+  }
   return 0;
 }
